A player who types an e-mail address on the login screen and then presses the forgotten-password button has to type it again on the reset screen. An empty reset field should open with the address from the login screen, while text already in it stays.

Today the only listener that the sign-in wiring gives `screens.forgot` is `ShowOnly(screens.reset, flow)`, which changes which screen is active and touches no text. The natural path to that button is a failed login, so the address has usually just been typed one screen earlier. With "ann@example.com" in the login field and an empty reset field, a press now opens the reset screen with an empty field. With the new listener the field reads "ann@example.com" and the player can send at once.

I want this as a second click listener beside the screen switch. `UserLoginHandler` already has public handles to both fields, `loginEmailInputField` and `forgetPasswordEmailField`, so neither the controller nor `SignInScreens` needs a new member. The listener copies the two handles and resolves them at the click, because it runs long after the building code has returned. The scene has to set both handles before this wiring runs, which is probably so but still has to be checked. I write the text with `InputField::Type` and not by assigning `text`, since `Type` replaces the text and fires the field's hooks as a player's typing would. I register the listener after `ShowOnly`, so the reset screen is already switched on when its field is filled.

The copy must not overwrite the player's own entry. If the login field holds "ann@example.com" and the reset field already holds "bob@example.com", the reset field keeps "bob@example.com". An empty login field leaves the reset field alone too, so no hooks fire for an empty value. Going back empties the reset fields through the controller, so the next visit takes whatever the login field holds then, including a corrected address.

A test should type a login address, click "LoginForgotPasswordButton" and read "ResetEmailField". It should also cover an empty login field, a reset field that already has text, and a return through "ResetBackButton" followed by a changed login address.

@@ -52,6 +52,21 @@
             // other one false. A shown handle that is not in the list would leave all the listed
             // screens hidden.
             SetActive(screen, screen == shown);
+        }
+    };
+}
+
+// Starts an empty field with the text of another one, so that the player need not type it twice.
+std::function<void()> FillFrom(const Handle<InputField>& source, const Handle<InputField>& target) {
+    return [source, target] {
+        const InputField* from = source.get();
+        InputField* to = target.get();
+        if (from == nullptr || to == nullptr) {
+            return;
+        }
+        // What the player has already typed into the target stays.
+        if (to->text.empty() && !from->text.empty()) {
+            to->Type(from->text);
         }
     };
 }
@@ -239,6 +254,10 @@
     account.loadingEvent.AddListener([loading] { SetActive(loading, true); });
     account.loadingEventUndo.AddListener([loading] { SetActive(loading, false); });
     screens.forgot->onClick.AddListener(ShowOnly(screens.reset, flow));
+    // The address typed for the login is most likely the one to reset. Each visit after a return
+    // takes it anew, because going back empties the reset field.
+    screens.forgot->onClick.AddListener(
+        FillFrom(account.loginEmailInputField, account.forgetPasswordEmailField));
     // Going back both empties the reset fields through the controller and returns to the login
     // screen, so an abandoned entry is not there at the next visit. The register button below does
     // the same for its form.
